When `--compare` is given an EXFOR entry with several usable subentries, a failure in computing one of them ends the whole run, so the subentries after it are never compared, even though they may compute perfectly well. I want the remaining subentries still compared, each with its usual line and warnings. The failed one should report its diagnostic as today, followed by a line on standard error saying which measurement was not compared. The exit status should be the number of the first such diagnostic, ahead of the `--strict` status. A failed write to standard output must still end the run, and a comparison of one measurement should behave as it does now.

`run_compare` takes the measurements of an entry and handles them in one loop. For each it calls `capture::compute`, builds the comparison line, writes it to `stdout`, and then sends the warnings of the computation to descriptor 2. Nothing in that loop catches anything, so a `capture::Error` from any measurement leaves the function at once.

The only place that catches it is `main`. Its handler writes `failure.what()`, the location line if a read failed at a known place, and the missing-table hint if there is one, then returns `failure.number()`. That is right for a failure that concerns the whole run, but by then the loop is gone, and with it every measurement that comes after the failed one.

The failures in question belong to one reaction. I know from the program's interface that a computation fails when the energy grid is too large, or when the partner lookup reaches a table record that cannot be read. Another subentry with another reaction may meet neither. The function already tolerates a subentry that is unusable, since it reports a warning for it and goes on, so stopping at one that cannot be computed is inconsistent with its own treatment of entries.

Take an entry with three usable subentries where the second asks for too many energies, which is diagnostic 65. Under the present code the first line appears on standard output, the diagnostic appears on standard error, and the run exits with 65. The third subentry leaves no trace at all. With the new loop the first and third lines both appear, the diagnostic is followed by "capture: measurement 2 of 3 (NAME) is not compared", with the measurement's own name in the parentheses, and the exit status is still 65.

The catch has to be narrow. The `textio::IoFailure` thrown for a failed `fputs` or `fflush` is itself a kind of `capture::Error`, so a `try` around the whole loop body would swallow a closed standard output and keep computing for nobody. I therefore put only `capture::compute`, `capture::compare` and the building of the line inside the `try`, and leave the write after it. A failed write then still leaves `run_compare` and reaches `main` as before.

This means `result` and `line` must outlive the `try` block. I declare `line` as an empty string and `result` as a `std::optional<capture::Result>`, which avoids assuming that a `Result` can be constructed empty. After the `catch` has done its work it continues with the next measurement, so the code that dereferences `result` runs only when the computation has given one.

The loop now needs the same three-part report that `main` writes. Copying it would leave two versions to keep in step, so I move it into `report_failure`, which writes the lines and returns the number. `main` returns that value directly, and its output and status for a failure that reaches it do not change. The loop keeps the number and carries on.

Reporting the diagnostic alone would not be enough once the run goes on. A reader would see a diagnostic among the output of several subentries with no indication of whose it is, because a failed measurement has no line on standard output. The follow-up line gives the position among the measurements taken and the name. The position matters because two subentries of one entry can probably measure the same reaction, and then the name would not tell them apart.

I write that extra line only when there is more than one measurement. With a plain measured file, or an entry reduced to one subentry, there is no doubt about what failed, and nothing else is left to compare. Those cases therefore give the same standard error text and the same exit status as they do now, only produced from inside the loop instead of from the handler in `main`.

For the exit status I considered the last failure, or a general status such as the one a batch uses when some lines fail. The number of the first failure is the better choice, because it is exactly what the present code returns when it stops there, so a script that tests for it keeps working. If standard output later fails as well, or memory runs out, that failure ends the run through `main` and gives its own status instead, which is reasonable since the run really did end there.

A failure also has to outrank `--strict`. If the first subentry gives a warning and the second fails, returning `strict_warning` would hide the more serious outcome, so the function checks the stored number before it considers warnings. The batch mode orders its statuses in the same way. When no measurement fails, the result is what it is now: `strict_warning` if `--strict` is set and anything warned, including a subentry that was left out, and `complete` otherwise.

While restructuring this I also gather the two other repeated pieces. The loop that writes warning lines occurs three times, once in the interactive run and twice in the comparison, and the `--strict` rule is spelled out in both functions. `report_warnings` takes a `std::span<const capture::Warning>`, so it accepts any contiguous sequence of warnings, and `unfailed_status` holds the `--strict` rule. Neither alters what the interactive run writes or returns.

Some failures should still stop everything. Loading the table happens before the loop, so a table that cannot be opened is reported once by `main`. An entry without a usable subentry still throws before any computation. A malformed table record further down may be reached by several subentries, and then its diagnostic is repeated for each of them. I accept this repetition, because each report is followed by the measurement it concerns, and a different reaction may not reach the record at all.

A test should use an entry with at least three usable subentries in which a middle one fails. It should check that the lines of the others are on standard output in order, that the diagnostic comes directly before the line naming measurement 2 of 3, and that the status is the number of the diagnostic, with and without `--strict`. A second case with two different failures should pin that the first number wins. A single measured file that fails should give no follow-up line, and a closed standard output should still end the run with the write error.

@@ -2,9 +2,11 @@
 // console, or a batch of them with --batch.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,37 @@
 #endif
 }
 
+// Warnings on the standard error stream, one line each.
+void report_warnings(std::span<const capture::Warning> warnings) {
+  for (const capture::Warning& warning : warnings) {
+    textio::write_diagnostic(2, records::warning_line(warning));
+  }
+}
+
+// A failure on the standard error stream: its diagnostic, then where in its file a read
+// failed and the hint for a missing table, where they apply. Returns the exit status that
+// the failure gives.
+int report_failure(const capture::Error& failure) {
+  textio::write_diagnostic(2, failure.what());
+  if (textio::location_of(failure)) textio::write_diagnostic(2, textio::location_line(failure));
+  if (const auto hint = records::missing_table_hint(failure)) textio::write_diagnostic(2, *hint);
+  return failure.number();
+}
+
+// The exit status of a run in which nothing failed: with --strict a warning shows in it.
+int unfailed_status(const driver::ConsoleOptions& options, bool warned) {
+  return options.strict && warned ? textio::strict_warning : textio::complete;
+}
+
+// The line that follows the diagnostic of one measurement among several, which has no line
+// on standard output to tell whose diagnostic it is. The position counts from 1; the name
+// alone may stand for more than one subentry.
+std::string not_compared_line(const capture::Measurement& measurement, std::size_t position,
+                              std::size_t count) {
+  return "capture: measurement " + std::to_string(position) + " of " + std::to_string(count) +
+         " (" + measurement.name + ") is not compared";
+}
+
 // The console dialogue; its warnings follow everything else it writes.
 int run_interactive(const driver::ConsoleOptions& options) {
   records::ConsoleRunFiles files;
@@ -58,24 +91,22 @@
       files, console_input, console_output, 0, 2,
       {options.reaction, options.energies, options.band});
   console_output.close();
-  for (const capture::Warning& warning : end.warnings) {
-    textio::write_diagnostic(2, records::warning_line(warning));
-  }
-  return options.strict && !end.warnings.empty() ? textio::strict_warning : textio::complete;
+  report_warnings(end.warnings);
+  return unfailed_status(options, !end.warnings.empty());
 }
 
 // The reaction of a measured file computed and compared with it: one line on standard
 // output, then the warnings of the computation. An EXFOR entry ("ENTRY.x4", or
 // "ENTRY.x4:SUBENTRY" for one subentry) gives a line per usable subentry, each followed
-// by its warnings, after a warning for each subentry left out.
+// by its warnings, after a warning for each subentry left out. A subentry whose computation
+// fails gives its diagnostic in place of the line, and those after it are still compared;
+// the exit status is then the number of the first such diagnostic.
 int run_compare(const std::string& measured_file, const driver::ConsoleOptions& options) {
   const std::optional<driver::ExforFile> exfor = driver::exfor_file(measured_file);
   const driver::ExforMeasurements measured =
       exfor ? driver::exfor_measurements(*exfor)
             : driver::ExforMeasurements{{capture::read_measurement(measured_file)}, {}};
-  for (const capture::Warning& warning : measured.warnings) {
-    textio::write_diagnostic(2, records::warning_line(warning));
-  }
+  report_warnings(measured.warnings);
   if (measured.measurements.empty()) throw driver::no_usable_subentry(*exfor);
   const auto table = capture::NuclideTable::from_file(
       options.table.value_or(std::string(records::table_file_name)));
@@ -83,21 +114,37 @@
   // The warnings name what a comparison computes, not the files it does not write.
   capture::ComputeOptions computation;
   computation.warnings_name_files = false;
+  // The number of the first diagnostic that kept a measurement from being compared.
+  int first_failure = textio::complete;
+  const std::size_t count = measured.measurements.size();
+  std::size_t position = 0;
   for (const capture::Measurement& measurement : measured.measurements) {
-    const capture::Result result = capture::compute(measurement.reaction, table, computation);
-    // A line feed alone ends the line, for the scripts that read it.
-    const std::string line =
-        records::comparison_line(measurement, capture::compare(result, measurement)) + "\n";
+    ++position;
+    std::optional<capture::Result> result;
+    std::string line;
+    // A failure in here concerns this measurement alone; a failed write, below, ends the run.
+    try {
+      result.emplace(capture::compute(measurement.reaction, table, computation));
+      // A line feed alone ends the line, for the scripts that read it.
+      line = records::comparison_line(measurement, capture::compare(*result, measurement)) + "\n";
+    } catch (const capture::Error& failure) {
+      const int number = report_failure(failure);
+      if (count > 1) {
+        textio::write_diagnostic(2, not_compared_line(measurement, position, count));
+      }
+      if (first_failure == textio::complete) first_failure = number;
+      continue;
+    }
     if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
       throw textio::IoFailure(textio::Diagnostic::WriteError, textio::console_output_unit,
                               "/dev/stdout");
     }
-    for (const capture::Warning& warning : result.warnings) {
-      textio::write_diagnostic(2, records::warning_line(warning));
-    }
-    warned = warned || !result.warnings.empty();
+    report_warnings(result->warnings);
+    warned = warned || !result->warnings.empty();
   }
-  return options.strict && warned ? textio::strict_warning : textio::complete;
+  // A failure outranks a warning, as it does in a batch.
+  if (first_failure != textio::complete) return first_failure;
+  return unfailed_status(options, warned);
 }
 
 }  // namespace
@@ -136,10 +183,7 @@
     textio::write_diagnostic(2, refusal.what());
     return refusal.status();
   } catch (const capture::Error& failure) {
-    textio::write_diagnostic(2, failure.what());
-    if (textio::location_of(failure)) textio::write_diagnostic(2, textio::location_line(failure));
-    if (const auto hint = records::missing_table_hint(failure)) textio::write_diagnostic(2, *hint);
-    return failure.number();
+    return report_failure(failure);
   } catch (const std::bad_alloc&) {
     // Every channel has put its records into its file on the way out.
     textio::write_diagnostic(2, textio::diagnostic_line(textio::Diagnostic::OutOfMemory, true));
